The .EML export misleads the user in two situations. If the chosen subfolder already exists but can't be read, the export ends without a word. If the run completes and not one email could be exported, the user still gets an "Export Complete" report that offers to open the folder. Both situations should give a clear warning that says nothing was exported and suggests what to try next.

When the destination is already a folder, exportar_eml_resultados_busca builds a QDir and returns at once if isReadable() is false. The user has picked a base folder and typed a subfolder name by then, and sees no box at all. This differs from cancelling, because the user did not choose to end the export and cannot know why it ended. The refusal itself is right: if the entries can't be listed, I can't tell whether the folder is filled, and that is what the following question depends on. Only the explanation is missing.

The second weakness is in on_eml_export_finished. A run that completes goes on to the normal report whatever its counts are. With total_exportados 0 and total_falhas 3, the present text opens with "0 email(s) exported in .EML format to:" and the folder, followed by the line saying that 3 emails could not be exported. The box is titled "Export Complete" and comes from _caixa_relatorio_com_abrir_pasta, so it offers to open a folder that may hold nothing new or may not exist.

For the unreadable folder I keep the return and put a dialogos::aviso in front of it. The box names the subfolder, gives its full path and suggests checking the permissions or using another name. Going on regardless would be worse, because the emails could then land among files the user was never asked about. For the finished run I test for zero exported together with at least one failure. The same three failures then give a warning titled "Nothing was exported", whose text starts with "No email could be exported in .EML format to:" and keeps the existing failure line. It adds two likely causes: the mail folders changed since the search, which makes raw_msg() fail for a found message, or the destination does not accept new files. I word them as possibilities because the two counts don't reveal the real cause, and the text already points to the log.

A partly successful run must keep its report. With 4 exported and 1 failed, the text still starts with "4 email(s) exported in .EML format to:", carries the warning about the 1, and ends in the box that can open the folder. With 0 exported and 0 failed the old report also stays, since there is no failure to warn about. The log line is written before the choice of box, so it is the same in every case. The comment above the mostrar_se_falhou call says that single failures are added to the normal report, which would no longer hold when every email fails, so its wording has to follow.

A test can call on_eml_export_finished with 0 and 3 under a RoteiroDialogos and check the warning's title and icon, then with 4 and 1 to pin down the unchanged report. The unreadable folder needs a directory without read permission, and such a test should skip itself where isReadable() still answers true, as it probably does for an administrator account.

@@ -432,8 +432,18 @@
     // path goes to the worker.
     if (info.isDir()) {
         QDir dir(pasta_destino);
-        if (!dir.isReadable())
+        // Without its entries there is no telling whether the folder is filled, so the question below
+        // can't be asked. The user is told why the export ends here.
+        if (!dir.isReadable()) {
+            dialogos::aviso(this, QStringLiteral("Subfolder can't be read"),
+                            QStringLiteral("The subfolder \"") + nome_subpasta_seguro +
+                                QStringLiteral("\" already exists, but I can't read what is in it, so nothing was "
+                                               "exported:\n") +
+                                pasta_destino +
+                                QStringLiteral("\n\nCheck the permissions of that folder, or export again with "
+                                               "another subfolder name."));
             return;
+        }
         // Hidden and system entries count as content, so a folder that merely looks empty is still
         // asked about. The "." and ".." entries are left out, or no folder would ever be empty.
         if (!dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty()) {
@@ -477,8 +487,8 @@
     janela().mostrar_ocupado(false);
     _habilitar_botoes_exportar(true);
     // A run that broke off gets its own message with the number exported up to then. Single
-    // e-mails that failed in a completed run don't count as this; they are added to the normal
-    // report below.
+    // e-mails that failed in a completed run don't count as this; the boxes at the end of this
+    // function report them.
     if (mostrar_se_falhou(this, janela(), fim_do_worker(_eml_export_worker), QStringLiteral("The .EML export"),
                           QString::number(total_exportados) + QStringLiteral(" email(s) were exported to ") +
                               pasta_destino + QStringLiteral(" before it stopped.")))
@@ -488,11 +498,22 @@
     if (total_falhas != 0)
         linha += QStringLiteral(" (") + QString::number(total_falhas) + QStringLiteral(" failure(s) -- see above)");
     janela().adicionar_log(linha);
-    QString texto =
-        QString::number(total_exportados) + QStringLiteral(" email(s) exported in .EML format to:\n") + pasta_destino;
+    const bool nada_exportado = total_exportados == 0 && total_falhas != 0;
+    QString texto = (nada_exportado ? QStringLiteral("No email could be exported in .EML format to:\n")
+                                    : QString::number(total_exportados) +
+                                          QStringLiteral(" email(s) exported in .EML format to:\n")) +
+                    pasta_destino;
     if (total_falhas != 0)
         texto += QStringLiteral("\n\n⚠️ ") + QString::number(total_falhas) +
                  QStringLiteral(" email(s) could not be exported (see log).");
+    // The folder may hold nothing new or may not exist, so this box does not offer to open it.
+    if (nada_exportado) {
+        dialogos::aviso(this, QStringLiteral("Nothing was exported"),
+                        texto + QStringLiteral("\n\nThe mail folders may have changed since the search (run the "
+                                               "search again), or the destination may not accept new files (choose "
+                                               "another folder)."));
+        return;
+    }
     _caixa_relatorio_com_abrir_pasta(QStringLiteral("Export Complete"), texto, pasta_destino);
 }
 
